When `mosaro cv` is given several methods, it prints only the first method's preparation warnings and silently drops those of the others. Warnings from every listed method should appear: once if they concern all methods, otherwise with the name of the method concerned.

The command prepares one `PreparedRun` per method, and `PrepareRun` fills each of them separately. The warnings, however, are read from `run`, which is `*runs.front()`. Whatever `PrepareRun` records in `warnings` for the second or a later method is kept in `runs` and never reaches standard error. The user then compares methods without knowing that one of them came with a caveat, and whether the caveat appears depends on the order in which the methods were typed.

Printing `warnings` from every run in turn would be the shortest fix, but all runs come from the same options apart from `method`. A remark about the samples would therefore probably be repeated once per method. Dropping repeats alone is not enough either, because a remark that holds for one method would read as if it held for the whole list. So I distinguish two cases. A warning found in every run is printed once, in the present format. A warning missing from at least one run is printed for each method that has it, with the name as typed in front of the text.

Suppose the list is `ordinary,lognormal` and only the second run holds a warning W. At present nothing is printed. Afterwards standard error shows `mosaro: warning: lognormal: W`. If both runs hold W, the output is the single line `mosaro: warning: W`, as it is today. If only `ordinary` holds W, the line that is now unprefixed gains `ordinary: `, which is a visible change but an accurate one.

With a single method, every warning is trivially shared by all runs, so its text and order stay as they are. Shared warnings are printed while handling the first run, so they keep that run's order. The comment that calls the first run's warnings the only ones printed becomes false and has to change too. A test should pin down a warning that only the second method gives, a warning common to both that appears once, and the unchanged output for one method.

@@ -132,6 +132,21 @@
     // an earlier fprintf error or a failing flush at close.
     const bool failed = std::ferror(file) != 0;
     if (std::fclose(file) != 0 || failed) throw ToolError("cannot write '" + target + "'");
+}
+
+// A warning that every method's run gives is printed once, as it stands; one that only some of them
+// give is printed for each of those, after the method's name as typed.
+void PrintWarnings(const std::vector<std::string>& names, const std::vector<std::unique_ptr<PreparedRun>>& runs) {
+    for (std::size_t m = 0; m < runs.size(); ++m)
+        for (const std::string& warning : runs[m]->warnings) {
+            const bool shared = std::all_of(runs.begin(), runs.end(), [&](const std::unique_ptr<PreparedRun>& other) {
+                return std::count(other->warnings.begin(), other->warnings.end(), warning) > 0;
+            });
+            if (!shared)
+                std::fprintf(stderr, "mosaro: warning: %s: %s\n", names[m].c_str(), warning.c_str());
+            else if (m == 0)
+                std::fprintf(stderr, "mosaro: warning: %s\n", warning.c_str());
+        }
 }
 
 void PrintSummaries(const std::vector<MethodResult>& results) {
@@ -185,10 +200,10 @@
         runs.push_back(std::make_unique<PreparedRun>());
         PrepareRun(one, mode, *runs.back());
     }
-    // The first method's run supplies the sample description, the neighbour count, the observed
-    // values and the only warnings that are printed.
+    // The first method's run supplies the sample description, the neighbour count and the observed
+    // values; the warnings come from every run.
     const PreparedRun& run = *runs.front();
-    for (const std::string& warning : run.warnings) std::fprintf(stderr, "mosaro: warning: %s\n", warning.c_str());
+    PrintWarnings(names, runs);
     std::vector<MethodResult> results;
     // Methods run in the order they were typed, and the summary table keeps that order.
     for (std::size_t m = 0; m < names.size(); ++m)
